When playback is cancelled while the animated image's file is still being opened, the opening carries on as if nothing had happened. An opening that is still queued runs in full, and the cancelled run waits for it just to discard the result. Someone stepping quickly through animations therefore leaves stale openings ahead of the image now on screen. Cancelling should skip an opening that has not begun and end the run's wait promptly. One already in progress may finish in the background, with its result dropped. Failures must be reported as they are today.

A run of the frame task does three kinds of work that take time: it opens the source, it decodes frames, and it sleeps until a frame's time is up. FrameTask::cancel() reaches the last two. It cancels the tokens `cancelled` and `nextFrame`, and it finishes the sleep's promise with CancelledError. Nothing in it reaches the opening, and the comment in run() says so: the token does not interrupt the opening, so a cancel takes effect only afterwards.

The cause is the way the opening is started. run() hands a lambda to QtConcurrent::run that captures only the URL, and then awaits the returned future. The lambda has no means of learning that the run was cancelled, and FrameTask holds nothing through which it could end the wait. Both a queued job and a waiting coroutine therefore run their full course after a cancel, and the result meets `throwIfCancelled()` and is thrown away.

This matters because opening is not cheap. AnimatedImageSource reads all the timing when it opens, and it accepts up to 20,000 frames. The jobs go to Qt's global thread pool, which runs a limited number at a time. The canvas calls unload() on its player, and load() is documented to unload the previous asset, so moving through a folder of animations can leave several useless openings in front of the one that is wanted.

Take a pool with two threads and five animations that each need 300 ms to open, and suppose all five are loaded in quick succession, well within the first 300 ms. Today the first two openings start at once, the third and fourth start at 300 ms, and the fifth starts at 600 ms and is ready at about 900 ms. When cancelled openings are skipped, the third and fourth return immediately on their turn. The fifth then starts at 300 ms and is ready at about 600 ms.

The second example is a pause during a single opening that takes two seconds. Today run() stays suspended for the rest of those two seconds, together with its task, and then ends without having done anything useful. With the new behaviour the pause finishes the awaited future itself, so run() resumes on a following turn of the event loop and ends through its CancelledError handler. The constructor may still be busy on its pool thread, but nobody waits for it.

My solution is a small file-local class, SourceOpening, which the pool job and the frame task share through a shared_ptr. It owns a promise for the outcome and a token that says whether the opening was abandoned. FrameTask keeps a pointer to it while the opening is pending, and cancel() calls its abandon() next to the existing cancellation of the decodes. This follows the pattern that the sleep already uses, where a shared promise can be finished either by the expected event or by a cancel.

I considered calling cancel() on the future that QtConcurrent::run returns. That would keep a queued function from running, but the future is only reported as finished once the pool reaches the job, so the coroutine would go on waiting. It would also end without a result, which run() would have to tell apart from a normal outcome before it asks for one. A promise that the task can finish itself has neither problem. Since the job's own future is then no longer needed, I start the job with QThreadPool::start on the global instance, which is the pool that QtConcurrent::run uses by default.

Cancellation travels as an Opening whose `error` is a CancelledError, not as an exception set on the future. Opening already carries failures this way, so the wait has one form of outcome and one place that rethrows. I put that rethrow into a member function, opened(), in the same manner as image() of FrameResult. An unreadable file still throws its own exception inside run(), and that exception still reaches the general handler, so the failure report does not change.

There is a race between the pool thread and the main thread, because both can settle the same promise. Each of them adds its result at index 0 and then finishes. The promise serialises these calls, it keeps the first result stored at an index, and finishing it twice has no effect. Whichever side comes first therefore decides what run() receives, and the later one is ignored. Qt supports sharing a QPromise between threads through a smart pointer, so no lock of my own is required.

The token is checked twice on the pool thread. The check before the constructor is what skips a queued opening. The check after it covers an opening that was already running when it was abandoned: the function returns, and the source that came too late is destroyed right there. That is the better thread for it, since destroying a source also shuts down its decode queue, and this way the main thread has no part in the work.

The check of `task->cancelled` after the opening has to stay. The source can arrive first, and the cancel can follow before the event loop resumes the coroutine. In that case the wait returns a valid source although the run is no longer wanted. `throwIfCancelled()` and `current()` still catch this before the reader is stored in the player, so only the comment above them needs a new explanation.

The promise also holds a copy of its result, and with it a reference to the source. If FrameTask kept its SourceOpening after the wait, the source would stay alive at least as long as the task. run() therefore clears the pointer as soon as it has the outcome. From then on cancel() finds a null pointer and goes on to the sleep, and the same holds for a run that starts with a reader already kept, because such a run opens nothing.

I leave the waits for decodes as they are. It would be possible to abandon them in the same way, but run() holds a reference to the reader while it waits. Ending that wait early could make the main thread drop the last reference during a decode, and the source's queue is documented to wait for the running job when it is destroyed. The decodes already receive a token, so a late cancel there costs at most the frame being decoded.

A test should go through the player, since the new class is local to this file. Pausing right after a load should leave no frame delivered and no message, even when the file turns out to be unreadable, and a later play() should open the file and start normally. To pin down the skipped opening, a test can limit the global pool to one thread, block that thread, load and unload an animation, and then check that the pending run ends while the thread is still blocked. The existing failure test should keep passing, because a genuine error takes the same route to failureMessage() as before.

@@ -2,9 +2,11 @@
  * Plays an animated image through a coroutine, run(), that shows a frame, decodes the following
  * one meanwhile and sleeps until the frame's time is up. The other methods record whether playback
  * is wanted and the image visible, and start or cancel that coroutine accordingly. Cancelling
- * stops the task's decodes and sleep and changes the generation; run() asks isCurrent() about the
- * generation it was started with before it touches the player, since it can resume after a cancel
- * or after the player is gone.
+ * gives up the opening of the task's source, stops its decodes and sleep and changes the
+ * generation; run() asks isCurrent() about the generation it was started with before it touches
+ * the player, since it can resume after a cancel or after the player is gone. An opening that is
+ * already in progress cannot be interrupted, but run() stops waiting for it and its result is
+ * dropped.
  */
 #include "model/pipeline/ImagePlayback.h"
 
@@ -13,7 +15,7 @@
 
 #include <QFuture>
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
 
@@ -27,10 +29,77 @@
 // The outcome of opening a source off the main thread.
 struct Opening
 {
-    // Set when opening succeeded; otherwise error holds the exception, which run() rethrows after
-    // its wait.
+    // Set when opening succeeded; otherwise error holds the exception, which is a CancelledError
+    // when the opening was given up.
     std::shared_ptr<AnimatedImageSource> source;
     std::exception_ptr error;
+
+    // Returns the source or rethrows the failure; run() calls it after its wait.
+    std::shared_ptr<AnimatedImageSource> opened() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return source;
+    }
+};
+
+// One opening of a source on the global thread pool, which can be given up at any time. The pool's
+// job and the frame task share it. Either of them can settle the outcome, each on its own thread;
+// the first one to do so decides what run() receives.
+class SourceOpening
+{
+public:
+    // Queues the opening of `url`.
+    static std::shared_ptr<SourceOpening> start(const QUrl &url)
+    {
+        auto opening = std::make_shared<SourceOpening>();
+        opening->m_promise.start();
+        QThreadPool::globalInstance()->start([opening, url] { opening->open(url); });
+        return opening;
+    }
+
+    // Ends with the opened source, with the failure to open it, or as soon as the opening is
+    // abandoned.
+    QFuture<Opening> outcome() const { return m_promise.future(); }
+
+    // Skips the opening if the pool has not begun it, and ends the wait for it with CancelledError
+    // in either case. Has no effect on an outcome that is already settled.
+    void abandon()
+    {
+        m_abandoned.cancel();
+        settle(Opening{nullptr, std::make_exception_ptr(CancelledError())});
+    }
+
+private:
+    // Runs on a thread of the pool.
+    void open(const QUrl &url)
+    {
+        // Nobody waits any more, since abandon() settles the outcome itself.
+        if (m_abandoned.isCancelled())
+            return;
+        Opening opening;
+        try {
+            opening.source = std::make_shared<AnimatedImageSource>(url);
+        } catch (...) {
+            opening.error = std::current_exception();
+        }
+        // A source that comes too late is destroyed here, on the pool's thread, and not on the
+        // main thread.
+        if (m_abandoned.isCancelled())
+            return;
+        settle(std::move(opening));
+    }
+
+    // Both sides store their result at index 0, where the promise keeps the first one. Once the
+    // promise is finished, both calls are ignored.
+    void settle(Opening opening)
+    {
+        m_promise.addResult(std::move(opening), 0);
+        m_promise.finish();
+    }
+
+    CancellationToken m_abandoned;
+    QPromise<Opening> m_promise;
 };
 
 Clock::Duration seconds(double amount)
@@ -42,11 +111,15 @@
 
 } // namespace
 
-// The control of one run of the frame task: cancelling it stops the frame
-// decodes it started and wakes its sleep with CancelledError.
+// The control of one run of the frame task: cancelling it gives up the opening
+// of its source, stops the frame decodes it started and wakes its sleep with
+// CancelledError.
 struct ImagePlayback::FrameTask
 {
     CancellationToken cancelled;
+    // Set only while run() waits for its source to open; a run that starts with a reader never
+    // sets it.
+    std::shared_ptr<SourceOpening> opening;
     // The decode of the next frame, which runs while the current one is on
     // screen.
     CancellationToken nextFrame;
@@ -58,6 +131,8 @@
     {
         cancelled.cancel();
         nextFrame.cancel();
+        if (opening)
+            opening->abandon();
         if (sleep) {
             sleep->setException(std::make_exception_ptr(CancelledError()));
             sleep->finish();
@@ -82,8 +157,8 @@
 
 ImagePlayback::~ImagePlayback()
 {
-    // The coroutine holds the task itself and can outlive the player, so its sleep and decodes are
-    // ended here.
+    // The coroutine holds the task itself and can outlive the player, so its opening, sleep and
+    // decodes are ended here.
     if (m_task)
         m_task->cancel();
 }
@@ -218,22 +293,17 @@
     const auto current = [&] { return player && player->isCurrent(generation); };
     try {
         if (!reader) {
-            QFuture<Opening> opening = QtConcurrent::run([url] {
-                Opening opened;
-                try {
-                    opened.source = std::make_shared<AnimatedImageSource>(url);
-                } catch (...) {
-                    opened.error = std::current_exception();
-                }
-                return opened;
-            });
-            Opening opened = co_await opening;
-            if (opened.error)
-                std::rethrow_exception(opened.error);
-            reader = std::move(opened.source);
-        }
-        // The token does not interrupt the opening, so a cancel during it takes effect here,
-        // before the reader is stored.
+            task->opening = SourceOpening::start(url);
+            QFuture<Opening> outcome = task->opening->outcome();
+            // A cancel ends this wait at once, even if the pool is still busy with the file.
+            const Opening opening = co_await outcome;
+            // The promise in it keeps a reference to the source, which would otherwise live as long
+            // as the task.
+            task->opening.reset();
+            reader = opening.opened();
+        }
+        // The source may have arrived just before a cancel, which then takes effect here, before
+        // the reader is stored.
         task->cancelled.throwIfCancelled();
         if (!current())
             co_return;
